A chart saved by a word processor as Rich Text Format is taken for plain text today. Its control words, font table and escapes go to the chart parser along with the chords, so the import is filled with markup. Loading such a file should give the chart text a reader would see: lines, tabs, quotes, accented letters and Unicode characters in place, fonts, styles, pictures, page headers and footers left out. If that text holds a NUL, a lone surrogate or a byte Windows-1252 leaves undefined, report the file as unreadable. Other files must load as before.

The weakness sits in `readText`. Once the bytes are in memory, it hands them to `decodeText` whatever they are, and `decodeText` only asks which character encoding they use. An RTF file is normally pure ASCII, so it holds no NUL, passes as valid UTF-8 and comes back unchanged, markup included. The chart parser never refuses text, so the user gets no error, only a chart made of control words.

Take the small file `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 [G]Don\'92t\par}`. Under the present lines the text is exactly that string, with the font name in front of the chord and the apostrophe still written as `\'92`. Under the new lines it is `[G]Don’t` followed by a line feed. The font table is hidden, `\f0` disappears with its delimiting space, byte 0x92 maps to U+2019, and `\par` ends the line.

I put the decision in `readText` and not in `decodeText`. `decodeText` answers a narrower question, what characters these bytes are, and the fuzz target checks that its result survives a round trip through UTF-8 and UTF-16. Removing markup there would break that property for any text that happens to start with `{\rtf`. In `readText` the choice is one condition on the first bytes. No plain chart would plausibly begin with `{\rtf`, so I look at the contents and ignore the file suffix.

A cheaper idea is to strip everything that looks like a backslash word with a regular expression. That fails on the parts that matter here. Font and style tables contain ordinary text between their control words, braces nest, and ChordPro directives appear as `\{title: Grace\}`, where the braces are content. A small reader with a group stack handles these cases in one pass, and it needs nothing beyond the standard library and `QString`.

The stack holds an `RtfGroup` per open brace, copied from the enclosing group, so a hidden group hides everything nested in it and the `\uc` count is scoped properly. The vector starts with one base entry, and the opening brace of the file adds the second. When a closing brace brings the size back to 1, the document is finished and the loop stops. Trailing bytes after that brace, padding NULs for instance, are therefore never looked at. A file that breaks off before its last brace keeps the text read so far.

A group is hidden when it contains one of the words in `rtfHidden` or the `\*` mark, which RTF uses for destinations that a reader may ignore. I include page headers and footers, because they are furniture of the printed page and not part of the song. The cost is that text which exists only inside a `\*` destination, such as some text boxes, is lost as well. I accept that, since most of what such groups hold is metadata.

Characters come in several spellings. Raw bytes and `\'hh` escapes go through Windows-1252, words such as `\rquote` and symbols such as `\{` go through the `rtfCharacters` table, and `\u` carries a signed 16-bit number. Converting that number to `char16_t` wraps negative values to the right unit, and a pair of `\u` words forms a surrogate pair in the string. A backslash directly before a line end counts as a paragraph break, while a bare line end in the source is only formatting and is ignored. For a backslash followed by CR LF, the CR gives the break and the LF is dropped, so there is one break and not two.

After `\u` comes a fallback for older readers, one character long unless `\uc` says otherwise. With `F\u9839 ?m` the number is 9839, the space is the delimiter, the `?` is the fallback and the result is `F♯m`. The `skip` counter is set from the current group's `fallback`, and every brace resets it to 0, so a missing fallback cannot eat text from another group. The `put` lambda consumes the fallback before it looks at the character, so a fallback byte that Windows-1252 leaves undefined does no harm.

The byte mapping already exists inside the loop of `fromCp1252`, tied to that loop. I want the same table for `\'hh`, so the expression becomes `cp1252Unit`, which returns 0 for a NUL and for the undefined bytes. `fromCp1252` still rejects a unit of 0, so its results do not change. I do not read the code page an RTF file may declare. Writers that need characters outside Windows-1252 can use `\u`, and a partial set of code pages would be guesswork.

The result has to pass the same checks as UTF-16 text. At present those are split: `fromUtf16` rejects lone surrogates, and `withoutNul` is wrapped around it at each call in `decodeText`. The RTF reader needs both, because `\u` can write half a surrogate pair and `\'00` can write a NUL. I merge them into `checkedText` and let `fromUtf16` return through it. `decodeText` then calls `fromUtf16` directly in its three UTF-16 branches, with the same outcome for each input as before.

This gives undefined bytes in RTF a clear meaning. `\'81` in visible text yields 0, `checkedText` turns the whole text into nothing, and `readText` returns `ReadFailure::unreadable`, just as it does for a plain file with such a byte. Today the same file loads as a chart full of markup, so this is a visible change, but an honest error serves the user better. An escape without hex digits also leaves the byte at 0 and ends the same way.

Several details protect the reading position. The hex escape ends at the smaller of two characters and the end of the file, and `\bin` moves forward by at most what remains, with a negative count treated as 0. `std::from_chars` leaves the pointer in place when no number follows, so a hyphen after a control word stays text. Letters in control words may be upper or lower case, since some table words mix them and would otherwise leave their second half in the lyric. A backslash as the very last byte gives an empty word that matches nothing.

The size limit needs no thought of its own, because `readFile` applies `maxTextChartBytes` before any of this runs. An RTF file swollen by pictures above that limit is still reported as too large. Below it the work is linear in the file size, since each pass of the loop consumes at least one byte and the two tables are short.

A test should load a temporary RTF file and compare the parsed chart with that of the same song saved as plain text. It should cover the font table, `\'92`, escaped braces, `\u9839 ?`, a surrogate pair and a backslash before CR LF. Separate cases should pin the unreadable result for `\'81` and for half a surrogate pair in visible text, and success when `\'81` is only a `\u` fallback. The existing `decodeText` cases guard the regrouped UTF-16 checks, and one more with `{\rtf` as input should show that `decodeText` itself still returns the markup untouched.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ChartImporter {
 
@@ -21,13 +25,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98–9F
 };
 
+// The character of a Windows-1252 byte; 0 for a NUL and for the undefined bytes.
+constexpr char16_t cp1252Unit(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte);
+}
+
 std::optional<QString> fromCp1252(const QByteArray& bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char16_t unit = byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : char16_t(byte);
+        const char16_t unit = cp1252Unit(static_cast<unsigned char>(c));
         // A NUL or an undefined byte says the file is not text at all.
         if (unit == 0)
             return std::nullopt;
@@ -36,15 +45,23 @@
     return text;
 }
 
+// A NUL is no character of any chart, and a lone surrogate is no character at all.
+std::optional<QString> checkedText(QString text)
+{
+    if (text.contains(QChar(0)) || !QStringView(text).isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() || !QStringView(text).isValidUtf16())
-        return std::nullopt;
-    return text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return checkedText(std::move(text));
 }
 
 // UTF-16 saved without a byte-order mark: text is mostly ASCII (chords, brackets, line ends), so
@@ -65,12 +82,93 @@
     return std::nullopt;
 }
 
-// A NUL is no character of any chart.
-std::optional<QString> withoutNul(std::optional<QString> text)
-{
-    if (text && text->contains(QChar(0)))
-        return std::nullopt;
-    return text;
+struct RtfCharacter {
+    std::string_view word;
+    char16_t unit;
+};
+
+// RTF control words and symbols that stand for a character; every kind of break ends a line.
+constexpr RtfCharacter rtfCharacters[] = {
+    {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'}, {"row", u'\n'}, {"\r", u'\n'}, {"\n", u'\n'},
+    {"tab", u'\t'}, {"cell", u'\t'}, {"\\", u'\\'}, {"{", u'{'}, {"}", u'}'}, {"~", u' '}, {"_", u'-'},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+};
+
+// What marks an RTF group as holding no chart text; "*" marks any group a reader may ignore.
+constexpr std::string_view rtfHidden[] = {"*", "fonttbl", "colortbl", "stylesheet", "info", "pict",
+    "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"};
+
+// What an RTF group sets for itself and the groups inside it.
+struct RtfGroup {
+    bool hidden = false;
+    int fallback = 1; // characters after a \u that repeat it for older readers, set by \uc
+};
+
+// The visible text of an RTF file, its bytes read as Windows-1252.
+std::optional<QString> fromRtf(const QByteArray& bytes)
+{
+    const std::string_view rtf(bytes.constData(), size_t(bytes.size()));
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<RtfGroup> groups(1);
+    QString text;
+    int skip = 0; // fallback characters still to pass over
+    const auto put = [&](char16_t unit) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().hidden)
+            text += QChar(unit);
+    };
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            skip = 0;
+            groups.push_back(groups.back());
+        } else if (c == '}') {
+            skip = 0;
+            groups.pop_back();
+            if (groups.size() == 1)
+                break;
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                put(cp1252Unit(static_cast<unsigned char>(c)));
+        } else {
+            // A word of letters with an optional number and blank, or a single symbol.
+            size_t end = i;
+            while (end < rtf.size() && isLetter(rtf[end]))
+                ++end;
+            const bool symbol = end == i;
+            const std::string_view word = rtf.substr(i, symbol ? 1 : end - i);
+            i += word.size();
+            int number = 0;
+            if (!symbol) {
+                i = size_t(std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), number).ptr - rtf.data());
+                if (i < rtf.size() && rtf[i] == ' ')
+                    ++i;
+            }
+            if (word == "'") {
+                unsigned byte = 0;
+                end = std::min(i + 2, rtf.size());
+                std::from_chars(rtf.data() + i, rtf.data() + end, byte, 16);
+                put(cp1252Unit(static_cast<unsigned char>(byte)));
+                i = end;
+            } else if (word == "u") {
+                skip = 0;
+                put(char16_t(number)); // written as a signed 16-bit number
+                skip = groups.back().fallback;
+            } else if (word == "uc") {
+                groups.back().fallback = std::max(number, 0);
+            } else if (word == "bin") {
+                i += std::min(size_t(std::max(number, 0)), rtf.size() - i);
+            } else if (std::ranges::find(rtfHidden, word) != std::end(rtfHidden)) {
+                groups.back().hidden = true;
+            } else if (const auto* found = std::ranges::find(rtfCharacters, word, &RtfCharacter::word);
+                       found != std::end(rtfCharacters)) {
+                put(found->unit);
+            }
+        }
+    }
+    return checkedText(std::move(text));
 }
 
 enum class ReadFailure { unreadable, tooLarge };
@@ -81,7 +179,7 @@
     const std::optional<QByteArray> bytes = tressom::readFile(path, maxTextChartBytes, &tooLarge);
     if (!bytes)
         return tooLarge ? ReadFailure::tooLarge : ReadFailure::unreadable;
-    if (std::optional<QString> text = decodeText(*bytes))
+    if (std::optional<QString> text = bytes->startsWith("{\\rtf") ? fromRtf(*bytes) : decodeText(*bytes))
         return std::move(*text);
     return ReadFailure::unreadable;
 }
@@ -91,14 +189,14 @@
 std::optional<QString> decodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return withoutNul(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE));
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return withoutNul(fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE));
+        return fromUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     // NULs are valid UTF-8 and Windows-1252 leaves them be, but no text file holds one: a file
     // with NULs is UTF-16 or no text at all.
     if (bytes.contains('\0')) {
         if (const auto encoding = utf16ByNuls(bytes))
-            return withoutNul(fromUtf16(bytes, *encoding));
+            return fromUtf16(bytes, *encoding);
         return std::nullopt;
     }
     // The UTF-8 decoder drops a leading byte-order mark.
